The game speed tests change process-wide state, and part of it outlives them. The test that runs whole frames leaves its frame timing behind, with a target rate of 30 and times taken on the injected clock. It also forces the running flag to 0 and the display settings to their defaults, whatever they held before. If a script error ends a test early, its clean-up is skipped and the injected clock stays on for later tests. Each test should leave this state as it found it, even after an error, and a test should check that.

Two tests here switch on unpaced frames, and one of them also changes the format switch, the display settings, the running flag and the frame timing. The clean-up is a few plain statements at the bottom of each test body. That works only if the body reaches its last line, and only for the variables that somebody remembered to list there.

The first fault does not need anything to go wrong. `ARunningRoomStepsAtTheSpeedSet` assigns a fresh `FrameTiming{}` to `g_FrameTiming`, sets `previousCall` from the injected clock and runs frames for 4000000 microseconds of that clock. At the end it restores the format switch and resets two other globals, but it never touches `g_FrameTiming` again. A later test in the same process that reads the timing therefore starts from this test's numbers, and `previousCall` comes from a clock that is no longer in use.

The second fault is in what the clean-up writes. `g_RunnerProcess.running` becomes 0 and `g_DisplaySettings` becomes `DisplaySettings{}`, so both get fixed values and not the ones they held on entry. Only `g_fFormat2` is saved and put back. In a process where these values are still at their defaults the difference does not show, but it would hide or cause trouble once another test relies on them.

The third fault concerns errors. `CallBuiltin` catches an exception only to restore the current builtin's name, and then rethrows it. With the variable map in place, a reported script error is a C++ exception. If `game_set_speed` raised one in the middle of either test, the remaining statements would be skipped, including `TestHooks_SetUnpacedFrames(false)`. GoogleTest would record the failure and go on with the next test, which would then run on the injected clock. One failure could so turn into several misleading ones.

A concrete case shows the first fault. Suppose `g_FrameTiming.targetRate` holds its default of 60 when the running-room test starts. The test itself expects 30 after its frames, and 30 is what remains today once it has finished. With the saved copy put back, the value is 60 again. Likewise, a `running` flag of 1 on entry ends as 0 today and will end as 1.

I want a small scope guard for this. Its constructor copies the globals and switches on unpaced frames, and its destructor switches them off and writes the copies back. A destructor runs on a normal exit and also during stack unwinding, so it covers the error case without any try block. The shared test support already has `FormatAndStore`, which does the same for the format and store switches, so the idiom is familiar in this code base. It does not cover the clock, the display or the timing, so I do not build on it.

The other obvious place is the fixture's `TearDown`, which GoogleTest calls even after a body has thrown. I decide against it for two reasons. The base class would need care about the order of its own teardown and the restored format switch, and a test cannot easily observe what its own `TearDown` does. A guard can live in an inner scope, so one test can check it from outside.

Order matters in one respect. The fixture's `TearDown` sets the rate of `g_GameClock` back to 0, and setting the speed records a clock reading in `lastTick`. That should happen on the system clock. A guard that is local to the test body is destroyed before `TearDown` runs, so the unpaced clock is already off by then, as it is today on the normal path.

The frame loop has one more global beside the timing record, `g_DrawFrameCount`, which counts steps that reached the scroll stage. The 120 or so frames of the running-room test probably advance it. Saving it with the rest costs one member and avoids a leak of the same kind, so I include it. Copying whole `DisplaySettings` and `FrameTiming` records is fine, since both are plain structs.

What the two existing tests check must not move. In the clock restart test, the guard takes the place of the call that switches on unpaced frames, on the first line. In the running-room test it stands where the format switch is saved now, so the injected clock starts slightly earlier. Only assignments to globals lie between the two points, and both the frame timing and `start` are still read from the clock afterwards, so the expected 120 steps are unaffected.

The new test should pin the error path, since that is the one nobody exercises by accident. It notes the current values, then enters a scope with the guard, changes each kind of state and calls `game_set_speed` with -1 and unit 0. That call is a good trigger because its error text is known: "game_set_speed() - game time can't run backwards". `ReportedError` catches the exception outside the scope. Afterwards the format switch, running flag, sleep fallback, target rate, previous call time and step count must equal the noted values, and `Timing_OnSystemClock` must be true.

Inside that scope I flip or increment the values and do not assign constants. If the test set `running` to 1 and it already was 1, the later comparison would pass even with a broken guard. With a found target rate of 60 the scope makes it 61, and a guard that failed to restore the record would be caught with 61 against 60. The new test goes before the running-room test, so that the test which runs whole frames stays the final one.

@@ -25,6 +25,37 @@
 {
     ++s_steps;
 }
+
+// Unpaced frames for the life of the guard. The process-wide state that paced frames read and write
+// is put back as it was found, also when a script error leaves the scope early.
+class FramePacingState
+{
+public:
+    FramePacingState()
+        : m_format2(g_fFormat2), m_running(g_RunnerProcess.running), m_displaySettings(g_DisplaySettings),
+          m_frameTiming(g_FrameTiming), m_drawFrameCount(g_DrawFrameCount)
+    {
+        TestHooks_SetUnpacedFrames(true);
+    }
+    ~FramePacingState()
+    {
+        TestHooks_SetUnpacedFrames(false);
+        g_fFormat2 = m_format2;
+        g_RunnerProcess.running = m_running;
+        g_DisplaySettings = m_displaySettings;
+        g_FrameTiming = m_frameTiming;
+        g_DrawFrameCount = m_drawFrameCount;
+    }
+    FramePacingState(const FramePacingState&) = delete;
+    FramePacingState& operator=(const FramePacingState&) = delete;
+
+private:
+    bool m_format2;
+    uint8_t m_running;
+    DisplaySettings m_displaySettings;
+    FrameTiming m_frameTiming;
+    int32_t m_drawFrameCount;
+};
 
 class GameSpeed : public EventTestWorld
 {
@@ -64,7 +95,7 @@
 
 TEST_F(GameSpeed, SettingTheSpeedRestartsTheClock)
 {
-    TestHooks_SetUnpacedFrames(true);
+    FramePacingState pacing;
     CallBuiltin("game_set_speed", {Num(50), Num(0)});
     FrameClock_Tick(&g_GameClock);
     FrameClock_Tick(&g_GameClock);
@@ -76,7 +107,37 @@
     // A read moves the injected clock on by 100, so this read lies 100 past the one stored in
     // lastTick.
     EXPECT_EQ(g_GameClock.lastTick, Timing_GetTime() - 100); // one clock read later
-    TestHooks_SetUnpacedFrames(false);
+}
+
+TEST_F(GameSpeed, AScriptErrorLeavesNoPacingStateBehind)
+{
+    const bool format2 = g_fFormat2;
+    const uint8_t running = g_RunnerProcess.running;
+    const uint8_t sleepFallback = g_DisplaySettings.sleepFallback;
+    const int32_t targetRate = g_FrameTiming.targetRate;
+    const int64_t previousCall = g_FrameTiming.previousCall;
+    const int32_t drawFrameCount = g_DrawFrameCount;
+
+    // Every value is changed from what it was, so one that is not put back shows.
+    EXPECT_EQ(ReportedError([] {
+                  FramePacingState pacing;
+                  g_fFormat2 = !g_fFormat2;
+                  g_RunnerProcess.running = !g_RunnerProcess.running;
+                  g_DisplaySettings.sleepFallback = !g_DisplaySettings.sleepFallback;
+                  ++g_FrameTiming.targetRate;
+                  ++g_FrameTiming.previousCall;
+                  ++g_DrawFrameCount;
+                  CallBuiltin("game_set_speed", {Num(-1), Num(0)});
+              }),
+              "game_set_speed() - game time can't run backwards");
+
+    EXPECT_TRUE(Timing_OnSystemClock());
+    EXPECT_EQ(g_fFormat2, format2);
+    EXPECT_EQ(g_RunnerProcess.running, running);
+    EXPECT_EQ(g_DisplaySettings.sleepFallback, sleepFallback);
+    EXPECT_EQ(g_FrameTiming.targetRate, targetRate);
+    EXPECT_EQ(g_FrameTiming.previousCall, previousCall);
+    EXPECT_EQ(g_DrawFrameCount, drawFrameCount);
 }
 
 TEST_F(GameSpeed, ARunningRoomStepsAtTheSpeedSet)
@@ -89,12 +150,11 @@
 
     // Game-clock pacing, waits on an injected clock, the display's vertical
     // blank left out.
-    const bool format2 = g_fFormat2;
+    FramePacingState pacing;
     g_fFormat2 = true;
     g_DisplaySettings = DisplaySettings{};
     g_DisplaySettings.sleepFallback = 1;
     g_RunnerProcess.running = 1;
-    TestHooks_SetUnpacedFrames(true);
     CallBuiltin("game_set_speed", {Num(30), Num(0)});
     g_FrameTiming = FrameTiming{};
     // The timing was just cleared, so without this the first frame would be measured from time 0.
@@ -111,10 +171,5 @@
     EXPECT_NEAR(s_steps, 120, 1);
     EXPECT_EQ(g_FrameTiming.targetRate, 30);
     EXPECT_NEAR(g_FrameTiming.measuredRate, 30, 1);
-
-    TestHooks_SetUnpacedFrames(false);
-    g_RunnerProcess.running = 0;
-    g_fFormat2 = format2;
-    g_DisplaySettings = DisplaySettings{};
 }
 } // namespace
